Two of the check box tests set up their situation in a roundabout way. The refused-click test uses one boolean for both the disabled and the hidden case, so the reader has to work out which pass is which, and a failure does not say. The test that drops the box inside its delegate call has to keep its owner as the base type and then cast back to get at click(). Make both setups say directly what they arrange, and have a failed refusal name its case. What the tests check should stay as strict as now.

The refused-click test loops over `hidden` being false and then true, and passes that one value to both `setEnabled()` and `setHidden()`. It works because the two setters have opposite senses: false gives a disabled but shown box, and true gives an enabled but hidden one. That is a coincidence of naming, though, and the code needs a comment to explain why `setEnabled(hidden)` is not a mistake.

The trick also costs something when a check fails. The expectations in the loop body, such as `EXPECT_FALSE(box->click())`, print the expression and its value but not the value of `hidden`. If only the hidden box started taking clicks, the output would look the same as if only the disabled one did. Whoever reads it would have to rerun the test or step through it to find out which condition broke.

The second awkward spot is `dropOnToggle` in `Recorder`. It is a `std::shared_ptr<CheckBox>*`, a raw pointer to somebody else's smart pointer, and it does exactly one thing. Its type also leaks into the test that uses it. Because a `std::shared_ptr<HeadlessCheckBox>*` does not convert to it, `owner` has to be declared as a pointer to `CheckBox`. But `click()` belongs to `HeadlessCheckBox`, so the test then needs a `static_cast` to recover the type it created one line earlier.

For the refused clicks I use a small table of cases, each with a `condition` text and its own `enabled` and `hidden` values. The first row is "disabled but shown" with false and false, the second "enabled but hidden" with true and true. `SCOPED_TRACE(condition)` attaches the text to any failure inside the loop body. Splitting the test in two would also name the cases, but it would repeat the whole body for a difference of two values. The values passed to the setters are the same as now and come in the same order, so the checks after them cover exactly the same two boxes.

For the drop, `Recorder` gets a `std::function<void()>` called `onToggle`, which it runs after logging the state. The test assigns a lambda that calls `owner.reset()`, so the release is written where the test arranges it. I considered making `Recorder` a template over the owner's type, which would remove the cast as well, but it would keep the pointer to a smart pointer and add machinery to a helper this small. With the hook, `owner` can simply be what `std::make_shared<HeadlessCheckBox>()` returns, and `box` is `owner.get()` without a cast.

Two details in the drop test must survive. `box` has to stay a raw pointer, because a second `shared_ptr` in the test would keep the box alive after the reset and the test would no longer exercise a real drop. The `watch` reference stays weak for the same reason and only takes the more specific type. In `Recorder`, the state must still be read before the hook runs, since the hook may release the last owning reference and `box` must not be touched after that. The lambda captures `owner` by reference, which is safe because `owner` is declared before `recorder` and so outlives it.

Take the drop test with its single click. At present the delegate logs true and then resets `owner` through the pointer; with the hook it logs true and then the lambda resets the same variable, so `recorder.states` holds one true either way. In a recorder that sets no hook, `onToggle` is empty and the call only logs, as a null `dropOnToggle` does today. For the refused clicks, the disabled pass calls `setEnabled(false)` and `setHidden(false)` before and after; the difference is that a failure there now carries "disabled but shown".

Little else has to follow. The opening comment says that `Recorder` can drop the last reference itself, which is no longer accurate, so it should describe a step supplied by the test, with the drop as its example. `std::function` needs the `<functional>` header. The structured binding over the table needs C++17, which the check box interface already requires through `std::optional`. No new test is needed, because the behaviour under test does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks that a check box reports the user's clicks to its delegate but not the program's own
  * changes, and that it refuses clicks while disabled or hidden. Recorder stands in for the owner:
- * it logs the state it finds at the call and can drop the last reference to the box from inside
- * it.
+ * it logs the state it finds at the call and can then run a step the test gives it, such as
+ * dropping the last reference to the box, from inside the call.
  */
 #include "platform/headless/HeadlessCheckBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,13 @@
 
 struct Recorder : CheckBoxDelegate {
     std::vector<bool> states;
-    // When set, points at the owner's reference, which the delegate call then releases.
-    std::shared_ptr<CheckBox>* dropOnToggle = nullptr;
+    // When set, runs inside the delegate call, once the state is logged.
+    std::function<void()> onToggle;
     void checkBoxToggled(CheckBox& box) override {
-        // The state is read before the reset below, since that may release the last owning
+        // The state is read before the hook runs, since that may release the last owning
         // reference to the box.
         states.push_back(box.isOn());
-        if (dropOnToggle) dropOnToggle->reset();
+        if (onToggle) onToggle();
     }
 };
 
@@ -51,13 +52,22 @@
 }
 
 TEST(HeadlessCheckBoxTest, ADisabledOrHiddenBoxTakesNoClick) {
-    for (const bool hidden : {false, true}) {
+    // Each condition is tried alone, so that neither refusal can stand in for the other.
+    struct Case {
+        const char* condition;
+        bool enabled;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"disabled but shown", false, false},
+        {"enabled but hidden", true, true},
+    };
+    for (const auto& [condition, enabled, hidden] : cases) {
+        SCOPED_TRACE(condition);
         auto box = std::make_shared<HeadlessCheckBox>();
         Recorder recorder;
         box->setDelegate(&recorder);
-        // The one flag drives both cases: false gives a disabled but shown box, true an enabled
-        // but hidden one, so each condition is tried alone.
-        box->setEnabled(hidden);
+        box->setEnabled(enabled);
         box->setHidden(hidden);
         EXPECT_FALSE(box->click());
         EXPECT_FALSE(box->isOn());
@@ -66,13 +76,13 @@
 }
 
 TEST(HeadlessCheckBoxTest, TheBoxMayBeDroppedInsideItsDelegateCall) {
-    std::shared_ptr<CheckBox> owner = std::make_shared<HeadlessCheckBox>();
+    auto owner = std::make_shared<HeadlessCheckBox>();
     // A raw pointer, so that owner stays the only strong reference here and the reset inside the
     // call really drops the box.
-    auto* box = static_cast<HeadlessCheckBox*>(owner.get());
-    std::weak_ptr<CheckBox> watch = owner;
+    HeadlessCheckBox* box = owner.get();
+    std::weak_ptr<HeadlessCheckBox> watch = owner;
     Recorder recorder;
-    recorder.dropOnToggle = &owner;
+    recorder.onToggle = [&owner] { owner.reset(); };
     box->setDelegate(&recorder);
     EXPECT_TRUE(box->click());
     EXPECT_EQ(recorder.states, std::vector<bool>{true});
